Tidy the skinned mesh renderer so that its steps are easier to follow. RenderMesh currently decides whether any shape is active, copies stream after stream and converts weights, all inline. The bone lookup packs its root-or-descendant rule into one conditional, and the staleness checks accumulate flags by hand. SetBlendShapeWeight casts its index twice and then indexes with the uncast value. Each method should read as the decision it makes, with the copying and the bone search separated from the caching. Drawn meshes, joint matrices, ignored indices and the moments of rebuilding must stay exactly as they are.

RenderMesh does several jobs in one body. It scans the weights, returns the source mesh when all of them are zero, rebuilds the private copy when the source version has moved, and mixes the shapes in when the weights have moved. The part that matters most is the pair of version checks, yet the longest stretch of the method is a run of member assignments from mesh_ to baked_. A reader who wants to know when a rebuild happens has to read past uvs, tangents, joints and the rest to find the two lines that record the versions.

The stream copying depends only on the source mesh, so I move it into a file-local function, CopyFixedStreams, which takes a const Mesh& and returns a fresh shared_ptr<Mesh>. The rebuild branch then contains three statements: make the copy, remember the source version, and set bakedVersion_ to ~0ull so that the shapes are applied again. The existing comment about the ~0 set still describes that branch correctly. The remark about the copy having its own id moves along with the code that creates it.

It is tempting to copy the whole Mesh with its copy constructor, which also gives a new id. I decide against that, because it would bring along positions, normals and the blend shapes as well. ApplyBlendShapes is declared as producing the positions and normals, so the first two would be copied only to be replaced, and the shape deltas would be duplicated for no use. Listing the six streams explicitly keeps the contents of the copy as they are today.

The bone lookup has a similar problem on a smaller scale. ResolveBones sizes bones_ with null handles, walks it by index, picks either the root or a FindDeep result in a conditional expression, and then assigns a handle only if something was found. The rule is simply that the root counts as a bone if its name matches, and otherwise the descendants are searched. I put that rule in FindBone, which returns a GameObject* or null. Ref already turns a null pointer into a null handle, so the separate guard before the assignment is unnecessary.

With that in place, ResolveBones clears the list, reserves space and adds one handle per name in order. The position of each handle has to match the position of its name, and it does, because a name without a match still adds a null handle. Suppose the root is called "Hips" and the names are "Hips" and "Tail", with no object called "Tail". The present lines leave a handle to the root at index 0 and a null handle at index 1. The new lines add the same two handles in the same order.

Both scans become std::any_of, which needs the algorithm header. In RenderMesh the question is whether any weight differs from zero. In JointMatrices it is whether the list sizes differ or any handle is null. Neither predicate has a side effect, so stopping at the first hit cannot change the answer. A name that matches nothing still leaves a null handle, so the next call still searches every name again. That repeated search is existing behaviour, and I leave it alone, because it is also what picks up a bone that appears later.

The percentage conversion stays inside RenderMesh, since it is short and belongs next to the ApplyBlendShapes call. I start from a copy of weights_ and divide each element by 100.0f, instead of filling a zeroed vector by index. For weights of 0 and 50, the scan finds the 50 and the mixing receives 0 and 0.5, under the present lines and under the new ones. For weights of 0 and 0, both versions return the source mesh before they touch the copy.

In SetBlendShapeWeight the index is cast to size_t twice in one line, and the lines below use the plain int again. I name the cast value slot once, after the range check, and use it for the size test, the growth and the access. Setting index 2 to 40 on an empty list, with a mesh that has at least three shapes, still grows the list to three entries and stores 40 in the last one. Setting it to 0 still grows the list but returns before the version counter moves.

I keep both helpers in an unnamed namespace and do not make them private members, because neither needs any state of the renderer, and the class declaration stays untouched. The animator and the model loader set weights in percent, and the render passes ask for JointMatrices; none of those calls needs to change.

Tests should pin down results and not the helpers. A mesh with one shape should return the source mesh at weight 0 and a separate mesh at 50, with positions halfway along the deltas. Calling MarkChanged on the source should cause a new copy at the next request. For bones, one case should name the root itself and another a nested descendant, ideally with an unknown name between them, so that a shift in the handle order would show up in the matrices.

@@ -6,10 +6,36 @@
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
 namespace platform {
+
+namespace {
+
+// A new mesh with the streams of source that blend shapes leave alone; positions and normals are
+// still to be filled in. It has its own id, so it is uploaded apart.
+std::shared_ptr<Mesh> CopyFixedStreams(const Mesh& source) {
+  auto copy = std::make_shared<Mesh>(source.name + " (blended)");
+  copy->uvs = source.uvs;
+  copy->tangents = source.tangents;
+  copy->joints = source.joints;
+  copy->weights = source.weights;
+  copy->indices = source.indices;
+  copy->subMeshes = source.subMeshes;
+  return copy;
+}
+
+// The root itself if it has that name, else a descendant; null if none.
+GameObject* FindBone(const Transform& root, const std::string& name) {
+  if (root.gameObject().Name() == name) return &root.gameObject();
+  const Transform* bone = root.FindDeep(name);
+  return bone ? &bone->gameObject() : nullptr;
+}
+
+}  // namespace
 
 // Leaves out the baked mesh, the resolved bones and the joint matrices, so the copy bakes its own
 // mesh and looks its bones up under its own root.
@@ -22,9 +48,10 @@
 
 void SkinnedMeshRenderer::SetBlendShapeWeight(int index, float weight) {
   if (index < 0 || index >= BlendShapeCount()) return;
-  if (weights_.size() <= static_cast<size_t>(index)) weights_.resize(static_cast<size_t>(index) + 1, 0.0f);
-  if (weights_[index] == weight) return;
-  weights_[index] = weight;
+  const size_t slot = static_cast<size_t>(index);
+  if (weights_.size() <= slot) weights_.resize(slot + 1, 0.0f);
+  if (weights_[slot] == weight) return;
+  weights_[slot] = weight;
   ++weightsVersion_;
 }
 
@@ -34,26 +61,19 @@
 
 const Mesh* SkinnedMeshRenderer::RenderMesh() {
   if (!mesh_) return nullptr;
-  bool any = false;
-  for (float w : weights_) any = any || w != 0.0f;
-  if (!any) return mesh_.get();
+  const bool blended = std::any_of(weights_.begin(), weights_.end(), [](float w) { return w != 0.0f; });
+  if (!blended) return mesh_.get();
   // A new source version rebuilds the copy, and the ~0 set below then forces the shapes to be
   // applied again.
   if (!baked_ || bakedMeshVersion_ != mesh_->Version()) {
-    baked_ = std::make_shared<Mesh>(mesh_->name + " (blended)");  // its own id: uploaded apart
-    baked_->uvs = mesh_->uvs;
-    baked_->tangents = mesh_->tangents;
-    baked_->joints = mesh_->joints;
-    baked_->weights = mesh_->weights;
-    baked_->indices = mesh_->indices;
-    baked_->subMeshes = mesh_->subMeshes;
+    baked_ = CopyFixedStreams(*mesh_);
     bakedMeshVersion_ = mesh_->Version();
     bakedVersion_ = ~0ull;
   }
   if (bakedVersion_ != weightsVersion_) {
-    std::vector<float> unit(weights_.size());
     // Weights are percentages here and fractions in the mixing: 50 becomes 0.5.
-    for (size_t i = 0; i < weights_.size(); ++i) unit[i] = weights_[i] / 100.0f;
+    std::vector<float> unit(weights_);
+    for (float& w : unit) w /= 100.0f;
     ApplyBlendShapes(*mesh_, unit, *baked_);
     bakedVersion_ = weightsVersion_;
   }
@@ -70,18 +90,18 @@
 }
 
 void SkinnedMeshRenderer::ResolveBones() {
-  bones_.assign(boneNames_.size(), Ref<GameObject>());
-  Transform* root = transform().Root();
-  for (size_t i = 0; i < boneNames_.size(); ++i) {
-    Transform* bone = root->gameObject().Name() == boneNames_[i] ? root : root->FindDeep(boneNames_[i]);
-    if (bone) bones_[i] = Ref<GameObject>(&bone->gameObject());
-  }
+  const Transform& root = *transform().Root();
+  bones_.clear();
+  bones_.reserve(boneNames_.size());
+  // A name without a match adds a null handle, so one index serves both lists.
+  for (const std::string& name : boneNames_) bones_.emplace_back(FindBone(root, name));
 }
 
 const std::vector<glm::mat4>& SkinnedMeshRenderer::JointMatrices() {
-  bool stale = bones_.size() != boneNames_.size();
   // One lost bone makes all names be searched again.
-  for (const auto& bone : bones_) stale = stale || !bone;
+  const bool stale =
+      bones_.size() != boneNames_.size() ||
+      std::any_of(bones_.begin(), bones_.end(), [](const Ref<GameObject>& bone) { return !bone; });
   if (stale) ResolveBones();
   joints_.resize(boneNames_.size());
   const glm::mat4 self = transform().LocalToWorldMatrix();
